The tests for the commands that open a URL leave several documented rules unchecked. Please extend them. They should cover arguments that follow the URL, backslash, dollar and backtick escapes inside a quoted Exec argument, and a URL with a blank going through an Exec line. They should also cover line breaks and a control byte in a URL meant for Windows, and an Exec key in a group after the main one. One test should take a desktop entry's text all the way to the finished argument list, because that is how a default browser gets started. Existing checks stay, and the program itself does not change.

The header states the rules for these four functions quite precisely, and the present checks pin only part of them. In the Exec line case with `%u %U`, the URL ends the expected list. The `BrowserVariableCommand` check with `%s` also has its placeholder at the end. An implementation that took the URL out of the line and always put it last would therefore satisfy both. I want cases in which the position of the placeholder matters.

For the Exec line, `browser  %u   --new-window` has to give `browser`, the URL, `--new-window`, in that order. The extra blanks are deliberate, since the header says that blanks split arguments and a run of them should not produce empty ones. For the browser variable, `w3m %s -o x` does the same job and expects the URL second. Its counterpart `w3m -o x` has no `%s` at all, so the URL must come after the existing arguments.

Quoting deserves the same care. The header lists four escapes inside double quotes: the quote itself, the backtick, the dollar sign and the backslash. I put the last three into one case whose quoted arguments must come out as `--dir=C:\x` and as a dollar sign with `HOME` followed by `id` between backticks. Those characters stay literal because no shell is involved. The open quote case also gets a partner. The present one has the quote at the very start, while `browser %u "unclosed` already holds a usable command and a URL before the quote opens. The documented result is still an empty list.

A URL with a blank is checked for `BrowserVariableCommand`, but only with the entry `b`, where the URL is appended. Substituting into a placeholder is a different route, and it is the one where splitting after the insertion would go wrong. With `b %s` and `file:///a b;rm x`, the expected list has two elements, and a split done too late would give four. I add that case, and I run the same URL through `ExecCommandForUrl` both with `%u` and with no field code.

On the Windows side, the present table has `%L` unquoted and followed by `%*`, and its appended case is a bare `b.exe`. I add `%L` inside quotes with an option behind it, and a command that already has an option but no placeholder. For the second one the URL must follow `--single-argument` in quotes. The third case has to stay third, because the comment about the trailing blank refers to it by position, so the new entries go at the end of the table.

The refused URLs are currently tried with one command, `b.exe "%1"`, and they contain a quote, a blank and a tab. The header promises no command for any control byte and makes no exception for how the command takes the URL. I therefore loop over three commands (quoted placeholder, unquoted placeholder, none) and add a line feed, a carriage return and the byte 0x01 to the URLs. Each combination expects `std::nullopt`. The failure message now needs to name the command as well as the URL, otherwise a failing pair could not be identified.

For `DesktopEntryExec`, the present check places the foreign group before `[Desktop Entry]`. A parser that starts reading at the main group and never notices its end would pass that. Text in which `[Desktop Action new]` comes later tells the two apart: when the main group has no `Exec`, such a parser would return `wrong`, while the documented answer is no value. I also check a main group that does have the key, because a later `Exec` must not replace it. The escape case contains an escaped backslash followed by `s`, which has to become a backslash and an `s`, not a backslash and a blank.

The last gap is between the two functions. A desktop file undoes its own escapes first, and then the Exec line rules undo those inside quotes. A backslash in an argument is therefore written four times in the file: `C:\\\\maps` becomes `C:\\maps` in the value and `C:\maps` in the argument. In the same way `\\$HOME` ends as a literal `$HOME`. I write this line as a raw string, since ordinary escaping would double every backslash again and hide the point. An `ASSERT_TRUE` comes before the dereference, so that a missing value fails cleanly.

I leave out inputs for which the header gives no clear answer, such as a Windows command with both `%1` and `%L`, or one whose only placeholder is `%*`. Expecting a particular spacing or count there would turn a guess into a requirement. The expectations I do add follow from the header's wording or from checks that already exist, so the functions should probably satisfy them as they are. The test run still has to confirm that.

@@ -33,8 +33,20 @@
       {"env A=100%% b %u %U", {"env", "A=100%", "b", kUrl}},  // the URL once
       {"\"unclosed %u", {}},
       {"   ", {}},
+      {"", {}},
+      {"browser %u \"unclosed", {}},
+      {"browser %F", {"browser", kUrl}},
+      // Arguments behind the field code stay behind it, and a run of blanks splits once.
+      {"browser  %u   --new-window", {"browser", kUrl, "--new-window"}},
+      // Inside quotes a backslash also escapes itself, "$" and "`".
+      {"browser \"--dir=C:\\\\x\" \"\\$HOME \\`id\\`\" %u",
+       {"browser", "--dir=C:\\x", "$HOME `id`", kUrl}},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecCommandForUrl(c.exec, kUrl), c.expected) << c.exec;
+  // A URL with a blank stays one argument, whether a field code takes it or it is added.
+  const std::string blank = "file:///a b;rm x";
+  for (const char* exec : {"browser %u", "browser"})
+    EXPECT_EQ(ExecCommandForUrl(exec, blank), (Args{"browser", blank})) << exec;
 }
 
 TEST(BrowserVariableCommand, PercentSOrAppended) {
@@ -43,6 +55,10 @@
   EXPECT_EQ(BrowserVariableCommand("", kUrl), Args{});
   // A URL with a blank or ";" stays one argument: nothing runs a shell.
   EXPECT_EQ(BrowserVariableCommand("b", "file:///a b;rm x"), (Args{"b", "file:///a b;rm x"}));
+  EXPECT_EQ(BrowserVariableCommand("b %s", "file:///a b;rm x"), (Args{"b", "file:///a b;rm x"}));
+  // The URL goes where "%s" stands, and behind all other arguments when there is none.
+  EXPECT_EQ(BrowserVariableCommand("w3m %s -o x", kUrl), (Args{"w3m", kUrl, "-o", "x"}));
+  EXPECT_EQ(BrowserVariableCommand("w3m -o x", kUrl), (Args{"w3m", "-o", "x", kUrl}));
 }
 
 TEST(WindowsCommandForUrl, PlaceholdersOrAppendedAndNoBreakingOut) {
@@ -58,14 +74,21 @@
       {"\"C:\\F\\f.exe\" -osint -url \"%1\"", "\"C:\\F\\f.exe\" -osint -url \"" + url + "\""},
       {"b.exe %L %*", "b.exe " + url + " "},
       {"b.exe", "b.exe \"" + url + "\""},  // nothing takes it: added
+      {"b.exe --url \"%L\" --new", "b.exe --url \"" + url + "\" --new"},
+      {"\"C:\\B\\b.exe\" --single-argument", "\"C:\\B\\b.exe\" --single-argument \"" + url + "\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowsCommandForUrl(c.command, kUrl), c.expected) << c.command;
   // The Windows command is one string, in which a quote or blank could end the argument early, so
   // such URLs give no command at all. BrowserVariableCommand can accept a blank because its
   // arguments are kept apart.
-  for (const char* hostile : {"file:///a\" & calc", "file:///a b", "file:///a\tb"})
-    EXPECT_EQ(WindowsCommandForUrl("b.exe \"%1\"", hostile), std::nullopt) << hostile;
+  // Control bytes count as well, and it makes no difference how the command takes the URL.
+  for (const char* command : {"b.exe \"%1\"", "b.exe %1", "b.exe"}) {
+    for (const char* hostile : {"file:///a\" & calc", "file:///a b", "file:///a\tb",
+                                "file:///a\nb", "file:///a\rb", "file:///a\x01"})
+      EXPECT_EQ(WindowsCommandForUrl(command, hostile), std::nullopt)
+          << command << " with " << hostile;
+  }
 }
 
 TEST(DesktopEntryExec, TheMainGroupsExecKey) {
@@ -77,6 +100,25 @@
                              "Exec = right %u\n"),
             "right %u");
   EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=B\n"), std::nullopt);
+  // The main group ends where the next one starts.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=B\n[Desktop Action new]\nExec=wrong\n"),
+            std::nullopt);
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=right %u\n[Desktop Action new]\nExec=wrong\n"),
+            "right %u");
+  // An escaped backslash does not start another escape with the "s" behind it.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=b x\\ty c\\\\sd %u\n"), "b x\ty c\\sd %u");
+}
+
+TEST(DesktopEntryExec, ValueGivesTheArguments) {
+  // The escapes of the file are undone first and those inside quotes second, so one backslash in
+  // an argument is written as four in the file.
+  const std::optional<std::string> exec = DesktopEntryExec(
+      "[Desktop Entry]\n"
+      R"(Exec="/opt/My\sBrowser/run" --dir="C:\\\\maps" --home="\\$HOME" %u)"
+      "\n");
+  ASSERT_TRUE(exec.has_value());
+  EXPECT_EQ(ExecCommandForUrl(*exec, kUrl),
+            (Args{"/opt/My Browser/run", "--dir=C:\\maps", "--home=$HOME", kUrl}));
 }
 
 }  // namespace
